The tests for the author filter in the result window accept it in only one way: a single author is chosen and the result goes to a new tab. The author window lets the user mark any number of authors and also leave the result in the current tab, and neither choice is tested. Please cover filtering by several authors within the same tab. Please also check that the filter works on what is listed: authors found solely on unlisted entries are not offered, and a row removed from the list stays out of the result. The existing new-tab checks must stay.

TheAuthorFilterKeepsTheChosenAuthorsInANewTab drives FormAuliste by hand. It reads Authors(), finds "Meier" in lb_1, selects that row, moves the caret to it, ticks checkbox_1 and clicks cb_ok. It then expects rows 3 and 7, two tabs, and a first tab that still holds its numbers. These are good checks, but they fix two choices at once: exactly one name, and always a new tab.

The author window offers more than that. In its restricted mode, which works on a list of entries, the user may select any number of authors, and newTab is a result that can be either true or false. If the filter looked only at the first chosen author, or always opened a tab, the present test would still pass. That is the gap I want to close.

A second gap concerns the source of the filter. It is meant to work on the listed entries, and the user can take a row out of the list before filtering. The present author test opens the search and filters at once, so it does not tell the current rows apart from the original search hits. It also checks only that "Meier" is among the offered names. An author who belongs to an entry outside the list could therefore appear in the window unnoticed.

I could copy the block that drives the window into each new case, but then three tests would carry the same dozen lines, differing only in the names and the checkbox value. A helper in the FormShowWindowsTest fixture fits better. filterByAuthors takes the names and whether a new tab is wanted, and returns the authors that the window offered. The existing test can use it with "Meier" and true, and its expectations stay exactly as they are.

Calling FilterByAuthors on the form directly would be shorter, since it is public. However, it would bypass the list box, the checkbox and the OK button, and the point of these tests is to go through the real window. It would also say nothing about which authors are offered, because that list exists only in FormAuliste. So the helper keeps clicking cb_afilter and acting on the window through liststest::whenUp.

Selecting several rows needs some care with the order of calls. The present code selects the row and then moves the caret to it, which is harmless with one row. With several rows I would rather not depend on a caret move leaving earlier selections alone, although SortedListBox probably guarantees it. The helper therefore sets the caret once, on the first name, and only then calls SetSelected for each name. SetSelected is documented to leave the other rows as they are. For the single "Meier" the end state is the same as before: that row is both selected and under the caret.

The checkbox is set with setChecked(newTab) in both directions, not only ticked when a new tab is wanted. That way the same-tab case does not depend on the state in which the window happens to start.

For the case with several authors I give entry 3 the author "Lang", entry 7 "Meier" and entry 2 "Schulz". The text search for "Haus" lists 1, 3, 5, 7 and 9, so entry 2 is outside the list, and the remaining listed entries keep the fixture's "Autor". The window should offer exactly "Autor", "Lang" and "Meier", in sorted order and without "Schulz". Choosing "Lang" and "Meier" with newTab false should leave rows 3 and 7 and one tab. The existing case reaches the same two rows from one name in two spellings and ends with two tabs, so the two tests pin down different behaviour despite the equal row numbers.

For the removed row I give entries 1 and 5 the author "Meier", run the same search and trigger kRemoveRow, which takes out the first row, entry 1. The offered names are still "Autor" and "Meier", because entry 5 carries "Meier" too. Filtering by "Meier" must then give only row 5. A filter that went back to the original search hits would give 1 and 5 and fail. Keeping the author on a remaining entry matters here: otherwise the name would vanish from the window, and the test would say nothing about the filtering itself.

I leave the status text and ResultsChanged out of the new cases, because I would have to confirm the exact wording and the flag for the author filter first. Rows, tab count and offered names are what the user sees, and they are enough to catch the faults described above. The comment above the fixture class describes its helpers, so it should mention the author filter as well. The production code needs no change, since these cases describe what the window already promises.

@@ -33,7 +33,8 @@
 
 // Extends the result-window fixture with a helper that runs a menu command while a handler drives
 // the modal window it opens. The answers member has pdf, files and folders fields, which tests set
-// before a command and later find as output paths.
+// before a command and later find as output paths. A second helper runs the author filter through
+// its window.
 class FormShowWindowsTest : public showtest::FormShowFixture
 {
 protected:
@@ -74,6 +75,24 @@
         SDaten e = data.GetEntry(number - 1);
         e[SDaten::Author] = author;
         data.SetEntry(e, number - 1);
+    }
+    // Filters by the authors `names` through the author window, into a new tab or within the same
+    // one; gives the authors the window offered.
+    QStringList filterByAuthors(const QStringList& names, bool newTab)
+    {
+        QStringList offered;
+        liststest::whenUp<FormAuliste>([&](FormAuliste* authors) {
+            offered = authors->Authors();
+            auto* box = authors->findChild<SortedListBox*>("lb_1");
+            // The caret is placed before any row is selected, so it cannot disturb the selection.
+            box->SetCaretRow(box->List().FindExact(names.first()));
+            for (const QString& name : names)
+                box->SetSelected(box->List().FindExact(name), true);
+            authors->findChild<QCheckBox*>("checkbox_1")->setChecked(newTab);
+            click(authors, "cb_ok");
+        });
+        form.findChild<QPushButton*>("cb_afilter")->click();
+        return offered;
     }
     DialogAnswers answers;
 };
@@ -214,28 +233,42 @@
     EXPECT_EQ(tabs()->count(), 1);
 }
 
+TEST_F(FormShowWindowsTest, TheAuthorFilterLeavesARemovedRowOut)
+{
+    // Entry 5 keeps "Meier" on offer after entry 1 has gone.
+    setAuthor(1, "Meier");
+    setAuthor(5, "Meier");
+    open(searchFor("Haus", 1));
+    command(FormShow_Base::kRemoveRow);  // entry 1 goes from the list
+    const QStringList offered = filterByAuthors({"Meier"}, false);
+    EXPECT_EQ(offered, (QStringList{"Autor", "Meier"}));
+    EXPECT_EQ(rows(), (WArray<long>{5}));
+}
+
 TEST_F(FormShowWindowsTest, TheAuthorFilterKeepsTheChosenAuthorsInANewTab)
 {
     setAuthor(3, "Meier");
     // The lowercase "meier" on entry 7 is kept along with "Meier" because the match ignores case.
     setAuthor(7, "meier");
     open(searchFor("Haus", 1));
-    QStringList offered;
-    liststest::whenUp<FormAuliste>([&](FormAuliste* authors) {
-        offered = authors->Authors();
-        auto* box = authors->findChild<SortedListBox*>("lb_1");
-        const int row = box->List().FindExact("Meier");
-        box->SetSelected(row, true);
-        box->SetCaretRow(row);
-        authors->findChild<QCheckBox*>("checkbox_1")->setChecked(true);  // a new tab
-        click(authors, "cb_ok");
-    });
-    form.findChild<QPushButton*>("cb_afilter")->click();
+    const QStringList offered = filterByAuthors({"Meier"}, true);
     EXPECT_TRUE(offered.contains("Meier")) << offered.join(", ").toStdString();
     EXPECT_EQ(rows(), (WArray<long>{3, 7}));  // letter case of A-Z aside
     EXPECT_EQ(tabs()->count(), 2);
     // The new tab holds the filtered rows, while the first tab keeps all five original numbers.
     EXPECT_EQ(form.Tabs().records.at(0).numbers, (WArray<long>{1, 3, 5, 7, 9}));
+}
+
+TEST_F(FormShowWindowsTest, TheAuthorFilterTakesSeveralAuthorsWithinTheSameTab)
+{
+    setAuthor(2, "Schulz");  // entry 2 is not listed, so its author is not offered
+    setAuthor(3, "Lang");
+    setAuthor(7, "Meier");
+    open(searchFor("Haus", 1));
+    const QStringList offered = filterByAuthors({"Lang", "Meier"}, false);
+    EXPECT_EQ(offered, (QStringList{"Autor", "Lang", "Meier"}));
+    EXPECT_EQ(rows(), (WArray<long>{3, 7}));
+    EXPECT_EQ(tabs()->count(), 1);
 }
 
 TEST_F(FormShowWindowsTest, ACancelledFilterChangesNothing)
